The WAV file from the sound sink can end up with a header that does not describe the audio in it. In a long recording the 32-bit data length wraps, so a file of more than 4 GiB claims to hold only a short piece. When the disk fills up, the header can leave out samples that were saved, or even say that there is no data at all. The finished header should state the data the file really holds, or the largest length a WAV header can express when there is more. Otherwise players cut off or ignore a recording that is mostly intact.

The header is written twice. `CreatePCMStream` puts one in front with a data length of 0, and `DestroyPCMStream` goes back to offset 0 and writes it again with `m_dataBytes`. In between, `PlayPCMSound` adds `buffer.size` for each block that `fwrite` takes completely. The final header is therefore only as good as that counter and that one seek, and both can let it down.

The first problem is plain arithmetic. `m_dataBytes` is a `uint32_t`, and nothing stops it from passing its maximum. Take 48000 Hz stereo, which is 192000 bytes per second: the counter wraps after a little over six hours. If it stands at 4294900000 and a block of 192000 bytes arrives, the present code leaves it at 124704, so the header claims well under a second of sound. The RIFF length wraps slightly earlier, because it is 36 bytes more than the data length.

The second problem is a write that fails. A short `fwrite` makes `PlayPCMSound` return 0 before it counts anything. If a block has 8192 bytes and 5000 of them are taken, those 5000 are missing from the header. The opposite also happens: stdio may accept a block into its buffer and fail only when the buffer is flushed. If that flush happens inside the `fseek` in `DestroyPCMStream`, the seek reports failure, the header is not rewritten, and the file keeps the 0 it started with. Suppose 1000000 bytes are counted and the last 4096 cannot be flushed: 995904 bytes of audio sit behind a header that says there are none.

For the wrap I make the counter stop at a ceiling. The header allows at most 0xFFFFFFFF minus 36, and I take 0xFFFFFFD8, or 4294967256, because it is a multiple of 8 and so ends on a whole frame for mono and stereo. In the example above the counter goes to 4294967256 and the RIFF length to 4294967292. I considered refusing further samples at that point, or starting another file. Refusing would throw away sound that many tools can still recover, and it would starve the reader of a FIFO, for which the length is irrelevant. Another file would break the naming rule of one file per stream. So the samples continue to be written, and just the stated length stops growing.

For failed writes the counter alone cannot be right, since it includes bytes that were buffered and then lost. When the stream closes I flush explicitly, accept that this may fail, and then compare the end of the file with the counter. Whichever is smaller goes into the header. With an explicit flush beforehand, the later seek is probably no longer affected, since common C libraries drop the buffer after a failed flush. In the second example the file ends at 995948, so the header states 995904. A short `fwrite` now counts the bytes it took before `PlayPCMSound` returns 0, so the counter does not fall below what the file holds.

Taking the smaller value matters for outputs that are not regular files. A block device reports its own size as its end, which is normally far larger than the recording, so the counter wins there. A FIFO cannot seek at all, so the counter is kept and the existing check on the seek to the start still prevents a second header. If `ftell` cannot represent the position, it returns a negative value and the counter is used as well.

The return values do not change: a short write still gives 0, and a complete one still goes on to `SendPlayedConfirmation`. The header size is now needed for the subtraction too, so I give the 44 a name and use it for both header arrays.

A test should pin down an ordinary recording first, where the stated length equals the bytes played. Limiting the file size of the process, with the resulting signal ignored, makes writes fail at a known offset; the header should then state the file's length minus 44. For the ceiling, blocks that total more than 4 GiB should give a data length of 4294967256, though such a test needs a lot of disk space and may have to be run by hand.

@@ -15,6 +15,11 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+const uint32_t kHeaderBytes = 44;
+// The most data a header states: 36 more must still fit its 32 bits. A multiple of 8, so that it
+// ends on a whole frame of mono or stereo.
+const uint32_t kMaxDataBytes = 0xFFFFFFD8u;
+
 // The 44-byte header of a 16-bit PCM WAV file.
 void WavHeader(unsigned char* h, uint32_t rate, uint16_t channels, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -29,6 +34,26 @@
     Le16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Le32(h + 40, dataBytes);
+}
+
+// The count after written more bytes: it stays at kMaxDataBytes rather than wrap.
+uint32_t AddDataBytes(uint32_t dataBytes, size_t written) {
+    if (written >= kMaxDataBytes - dataBytes) return kMaxDataBytes;
+    return dataBytes + static_cast<uint32_t>(written);
+}
+
+// The data length for the final header: the count, or what the file holds after its header when
+// that is less (a full disk loses bytes that were counted while still buffered). Where the end
+// cannot be told, as in a FIFO, the count. Leaves the file at its end.
+uint32_t FinalDataBytes(std::FILE* file, uint32_t counted) {
+    // Flushed here, so that a failure does not become that of a later seek.
+    std::fflush(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+    const long end = std::ftell(file);
+    if (end < 0) return counted;
+    const uint64_t size = static_cast<uint64_t>(end);
+    const uint64_t held = size > kHeaderBytes ? size - kHeaderBytes : 0;
+    return held < counted ? static_cast<uint32_t>(held) : counted;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     const std::string path = m_streams == 1 || inPlace ? m_path : m_path + "." + std::to_string(m_streams);
     m_file = OpenOutput(path);
     if (!m_file) return 0;
-    unsigned char header[44];
+    unsigned char header[kHeaderBytes];
     WavHeader(header, config.sampleRate, static_cast<uint16_t>(config.channels), 0);
     m_dataBytes = 0;
     return std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header) ? 1 : 0;
@@ -61,8 +86,8 @@
 
 void CDriverSoundSink::DestroyPCMStream() {
     if (!m_file) return;
-    unsigned char header[44];
-    WavHeader(header, m_rate, static_cast<uint16_t>(m_channels), m_dataBytes);
+    unsigned char header[kHeaderBytes];
+    WavHeader(header, m_rate, static_cast<uint16_t>(m_channels), FinalDataBytes(m_file, m_dataBytes));
     // A FIFO cannot go back: its reader has the header as it was, not a second one at the end.
     if (std::fseek(m_file, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof(header), m_file);
     std::fclose(m_file);
@@ -78,8 +103,11 @@
 int CDriverSoundSink::PlayPCMSound(RDP::RdpSoundSample& sample, RDPHelpers::PlainSoundPlayerBuffer& buffer) {
     ++m_waves;
     if (m_file && buffer.size && buffer.data) {
-        if (std::fwrite(buffer.data, 1, buffer.size, m_file) != buffer.size) return 0;
-        m_dataBytes += buffer.size;
+        // Part of a block counts too: the header is to state it. Past the most a header can state,
+        // the samples are still written.
+        const size_t written = std::fwrite(buffer.data, 1, buffer.size, m_file);
+        m_dataBytes = AddDataBytes(m_dataBytes, written);
+        if (written != buffer.size) return 0;
     }
     // Played as soon as written: confirmed with the time it took to get here.
     if (SendPlayedConfirmation(&sample)) ++m_confirmed;
